Several application commands in the adapter do their own work inline. Leaving a session is one long body that mixes stopping the session's work with closing its windows. The overlay command holds the coordinate conversion. Copying and reading each decide separately which clipboard to use, although the two must agree. The resource root looks up the page twice in one expression.

Rework these commands so that they read as short sequences of named steps, with the choice of clipboard made in one place. What they do, and in which order, must stay the same for the page and the front.

The adapter mostly hands the page's commands to another object, but a few commands do real work of their own, and that work sits directly in the member functions. Someone reading `enterPicker()` to learn what the command means has to read through a hydration reset, two engine calls and three window closings before reaching the line that marks the front as being on the picker. I want those commands to say what happens, and I want the details to sit under names that state each rule.

`enterPicker()` has the most to gain. Its body does three things in a fixed order: it stops what runs for the session, it closes the session's windows, and then it calls `setOnSessionPicker (true)`. Today only the comments mark where one group ends and the next begins. I put the first group into `stopSessionWork` and the second into `closeSessionWindows`, so the order of the groups shows in the calls. The comment explaining why the windows close before the front is marked stays in the command, because that rule concerns the order between steps and not the inside of either one.

Within the groups I keep the order exactly. `replaceHydrationRun (nullptr)` comes first, then `closeSessionAudio()`, then `resetTrackInputReport()`. After that the plug-in editor windows close, then the MIDI editor, then the Automation window. Some of these orders may not matter, but the lines do not say so, and whether a window may safely close before the device would still have to be checked in the classes that own them. A restructuring is the wrong moment to find out.

`enterDaw()` is shorter but has a similar shape: a condition with two front calls, followed by the device request. The condition belongs to the front part alone, and the existing comment has to explain that a repeated call skips the chrome but not the device. With the condition inside `showSessionInFront`, the early return can leave only that helper, so `openSessionDeviceOnWorker()` visibly runs in every case. Returning early from `enterDaw()` itself would be wrong, because it would skip the device request.

As an example, take a front for which `isOnSessionPicker()` is true. The present lines call `setOnSessionPicker (false)`, then `pushWindowChromeState (true)`, then ask for the device. If the page sends the same command again, the front should answer false, so neither front call happens and the device is asked for once more. The new lines give the same calls in both cases: three on the first command, counting the device request, and one on the second.

The clipboard is where the present structure can actually lead to a mistake. `copyToClipboard` and `clipboardText` each test `front.hasSystemClipboard()` themselves, and a comment warns that they must ask the same question. If someone later refines the condition in one of them, copied text would go to one place and be read from another. A small class, `FrontClipboard`, puts the question in its constructor, and `write` and `read` both follow the answer stored there.

`FrontClipboard` holds a reference to the adapter's `ownClipboard` instead of a string of its own. The kept text has to outlive a single command, while a `FrontClipboard` object lives only for one expression. Making it a long-lived member would need a change to the class declaration, and it would also fix the front's answer at construction. The present code asks the front on every command, so I build the object anew each time and keep that.

Suppose a front has no system clipboard and the page copies "verse 1". Today the text goes into `ownClipboard`, and a later read returns "verse 1" from there. With the new lines, `write` assigns to the same string through the reference, and the next command's object reads it back through its own reference. On a front that has a system clipboard, both versions go to `juce::SystemClipboard` and leave `ownClipboard` alone.

For overlays, the part worth naming is the conversion from the page area to screen coordinates. `overlaysOnScreen` takes the report and the page area and returns whatever `overlaysFromPage` returns. I declare its return type as `auto`, so it passes on the same type that `const auto overlays` deduces today and adds no conversion. The lambda still captures the area by reference, which is safe as long as `overlaysFromPage` calls it during the call and does not store it. The present code already depends on that.

The worked example in the comment moves along with the conversion. With the area's corner at (100, 50) on an unscaled screen, a rectangle at (10, 20) is mapped to (110, 70) at the same size, both before and after. The list is still built once, and that one list still goes to the insert manager and to the secondary windows. This is why I keep the handing over in the command and do not build the list inside a helper for each receiver.

The "modal" flag gets a small reader, `reportsModal`, so that the rule for a missing value is attached to the reading. A report with no "modal" property gives false today through the default of `getProperty`, and the new function uses the same expression. The command still passes that false on to `setOverlays` and `noteInAppModal`, which matters because a skipped report would leave an earlier true in force.

In `resourceProviderRoot()` the page is fetched once to test it and again to use it. I fetch it into a local pointer and use that for both. The fixed root "ostrevane://app/" stays as the answer when there is no page, and the comment above it is still correct. No helper is needed for something this small.

I considered private member functions for these steps, which would give them the adapter's members without passing anything. They would need declarations in the class header, and other code would then see names that only this implementation uses. Functions in an unnamed namespace avoid that, and their parameters show what each step touches: `stopSessionWork` gets only the workstation, and `showSessionInFront` gets only the front. The file's opening comment gains a sentence saying where the steps are.

Tests should pin down the behaviour and not the helpers. A recording front can check that a first `enterDaw()` moves it off the picker before it pushes the chrome state, and that a second call does neither. A front that reports no system clipboard should give back the text last copied, and an empty string before any copy. An overlay report without "modal" should reach `noteInAppModal` as false. All of these hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Answers the page's application commands, mostly by handing them to the object that does the
  * work: the workstation, the quit flow, the front or the secondary windows. The adapter takes
  * steps of its own where the page moves between session picker and session, where overlays are
- * reported, and where the front has no system clipboard. Its own state is small: the splash
- * callback and the text copied on such a front.
+ * reported, and where the front has no system clipboard. Those steps stand under their own names
+ * ahead of the constructor, and the commands call them. The adapter's own state is small: the
+ * splash callback and the text copied on such a front.
  */
 #include "app/AppCommandAdapter.h"
 
@@ -20,6 +21,84 @@
 namespace ostrevane::app
 {
 
+namespace
+{
+
+/** Takes the front off the session picker and sends its window chrome; nothing happens when the
+    front has left the picker already. */
+void showSessionInFront (FrontWindowCommands& front)
+{
+    if (! front.isOnSessionPicker())
+        return;
+
+    front.setOnSessionPicker (false);
+    front.pushWindowChromeState (true);
+}
+
+/** Ends what runs for the session: a hydration still running is dropped, the pending device
+    actions are cancelled and the device is closed. */
+void stopSessionWork (Workstation& workstation)
+{
+    workstation.getSessionHydration().replaceHydrationRun (nullptr);
+
+    auto& engineManager = workstation.getEngineManager();
+    engineManager.closeSessionAudio();
+    engineManager.resetTrackInputReport();
+}
+
+/** Closes the plug-in editors, the MIDI editor and the Automation window. */
+void closeSessionWindows (Workstation& workstation, SecondaryWindows& windows)
+{
+    workstation.getInsertManager().closeAllEditorWindows();
+    windows.closeMidiEditorWindow();
+    windows.closeAutomationWindow();
+}
+
+/** The reported overlays, turned from rectangles relative to the page area into screen
+    coordinates. With the area's corner at (100, 50) on an unscaled screen, a rectangle at
+    (10, 20) becomes one at (110, 70) of the same size. */
+auto overlaysOnScreen (const juce::var& params, const juce::Component& area)
+{
+    return overlaysFromPage (params, area.getWidth(), area.getHeight(),
+                             [&area] (juce::Rectangle<int> rect) { return area.localAreaToGlobal (rect); });
+}
+
+/** Whether the report says that a modal is open; a report without "modal" says false. */
+bool reportsModal (const juce::var& params)
+{
+    return json::boolOf (params.getProperty ("modal", false));
+}
+
+/** The clipboard for one command: the system's where the front has it, else the text kept for the
+    front. Copying and reading both follow the one answer taken here. */
+class FrontClipboard
+{
+public:
+    FrontClipboard (const FrontWindowCommands& front, juce::String& keptText)
+        : usesSystem (front.hasSystemClipboard()), ownText (keptText)
+    {
+    }
+
+    void write (const juce::String& text)
+    {
+        if (usesSystem)
+            juce::SystemClipboard::copyTextToClipboard (text);
+        else
+            ownText = text;
+    }
+
+    juce::String read() const
+    {
+        return usesSystem ? juce::SystemClipboard::getTextFromClipboard() : ownText;
+    }
+
+private:
+    const bool usesSystem;
+    juce::String& ownText;
+};
+
+} // namespace
+
 AppCommandAdapter::AppCommandAdapter (Workstation& services, QuitFlow& quit, FrontWindowCommands& frontWindow, SecondaryWindows& windows)
     : workstation (services), quitFlow (quit), front (frontWindow), secondaryWindows (windows)
 {
@@ -45,18 +124,15 @@
 {
     // Until the workstation has a page, a fixed root stands in for the page's own, so the caller
     // gets a root either way.
-    return workstation.getPage() != nullptr ? workstation.getPage()->resourceProviderRoot() : juce::String ("ostrevane://app/");
+    auto* page = workstation.getPage();
+    return page != nullptr ? page->resourceProviderRoot() : juce::String ("ostrevane://app/");
 }
 
 void AppCommandAdapter::enterDaw()
 {
-    // A repeated call while in a session skips the window chrome but still asks for the device
+    // A repeated call while in a session leaves the front as it is but still asks for the device
     // below.
-    if (front.isOnSessionPicker())
-    {
-        front.setOnSessionPicker (false);
-        front.pushWindowChromeState (true);
-    }
+    showSessionInFront (front);
 
     // Where the driver allows it, the device starts opening while the page loads.
     workstation.getEngineManager().openSessionDeviceOnWorker();
@@ -64,18 +140,12 @@
 
 void AppCommandAdapter::enterPicker()
 {
-    // Leaving the session: a hydration still running for it is dropped.
-    workstation.getSessionHydration().replaceHydrationRun (nullptr);
-
-    // The session's pending device actions are cancelled and its device closed.
-    workstation.getEngineManager().closeSessionAudio();
-    workstation.getEngineManager().resetTrackInputReport();
+    stopSessionWork (workstation);
 
     // The session's windows are closed before the front is marked as being on the picker, so that
     // none stays up for a session that has been left.
-    workstation.getInsertManager().closeAllEditorWindows();
-    secondaryWindows.closeMidiEditorWindow();
-    secondaryWindows.closeAutomationWindow();
+    closeSessionWindows (workstation, secondaryWindows);
+
     // Lets the next enterDaw() take its chrome branch; no chrome state is pushed from here.
     front.setOnSessionPicker (true);
 }
@@ -107,19 +177,14 @@
 
 void AppCommandAdapter::setInAppOverlays (const juce::var& params)
 {
-    const auto& area = front.pageArea();
-    // The function handed over turns a rectangle relative to the page area into screen
-    // coordinates. With the area's corner at (100, 50) on an unscaled screen, a rectangle at (10,
-    // 20) becomes one at (110, 70) of the same size.
-    const auto overlays = overlaysFromPage (params, area.getWidth(), area.getHeight(),
-                                            [&area] (juce::Rectangle<int> rect) { return area.localAreaToGlobal (rect); });
+    const auto overlays = overlaysOnScreen (params, front.pageArea());
 
     // The insert manager and the secondary windows get the same list, so both work from one set of
     // rectangles.
     workstation.getInsertManager().setInAppOverlays (overlays);
 
-    // A report without "modal" is passed on as false, not skipped.
-    const bool modal = json::boolOf (params.getProperty ("modal", false));
+    // Passed on even when false, so that a modal reported earlier does not stay in force.
+    const bool modal = reportsModal (params);
     secondaryWindows.setOverlays (overlays, modal);
     front.noteInAppModal (modal);
 }
@@ -129,17 +194,12 @@
 
 void AppCommandAdapter::copyToClipboard (const juce::String& text)
 {
-    // Copying and reading ask the front the same question, so text kept here on a front without a
-    // system clipboard is what clipboardText() gives back.
-    if (front.hasSystemClipboard())
-        juce::SystemClipboard::copyTextToClipboard (text);
-    else
-        ownClipboard = text;
+    FrontClipboard (front, ownClipboard).write (text);
 }
 
 juce::String AppCommandAdapter::clipboardText()
 {
-    return front.hasSystemClipboard() ? juce::SystemClipboard::getTextFromClipboard() : ownClipboard;
+    return FrontClipboard (front, ownClipboard).read();
 }
 
 void AppCommandAdapter::openInBrowser (const juce::String& address)       { workstation.launcher().openAddress (address); }
